Asking the automation "field" command for one entry of an array of scene objects, such as "Allevels[1]", describes every object in that array. Describing an object asks for its children, so hidden levels that are still waiting to be made get built just because one of them was looked at. A request for one entry should leave the others alone, and a refused index should build nothing. Answers and error texts must stay the same.

For any index from 0 up, readAt calls f.get(describe, -1), which converts the whole array to JSON, and then picks one entry. The describer is applied to each object the array refers to, although only one description is returned. That is more than wasted work, because describeObject loops over o.children(). In SceneObject, children() first makes any children whose creation was deferred. A read-only question about one level therefore builds the hidden ones next to it, which defeats the engine's deferral of hidden levels and changes which objects forEachObject visits afterwards.

Take an Allevels array of three hidden levels. Today "Allevels[1]" describes entries 0, 1 and 2 and returns the middle one. "Allevels[3]" also describes all three, only to throw that index 3 is past the end of a 3-entry array. With the new code, "Allevels[1]" describes entry 1 alone, and "Allevels[3]" throws the same text without describing anything. A plain "Allevels" still describes all three, since the caller asked for them.

The size still has to be checked first, because the getter that Fields builds for a vector returns JSON null past the end, and a caller could not tell that from an empty reference. FieldInfo offers no size, but its getter accepts any describer. I can therefore read the array once with a describer that returns only o->path(), which yields the right number of entries and needs no children. A field holding a single object then reads as a text instead of an object. It is still not an array, so it gets the same refusal as before.

After the size check, the obvious step is f.get(describe, index), but not every getter honours the index. The one Fields makes for a Vec3 ignores it and returns all three numbers, and getters declared through custom may do the same. So I ask for the entry with the path-only describer first and compare it with the same entry of the outline. If they match, the getter can be trusted with the real describer. For a vector field holding [1, 2, 3] and index 1, the getter returns the whole array, which differs from 2, so the code falls back to reading the whole value and picking from it, and the answer is still 2. The fallback still describes everything for a custom getter that both refers to objects and ignores the index, but its answers stay correct. The getter now runs up to three times per request, which is acceptable because getters only read and paths are short.

I also want a remark at the children loop in describeObject, since nothing there warns that a description can create objects. A test should load a scene with deferred hidden levels, count the objects forEachObject visits, and read one entry of the level array. It should then check that the other levels are still unmade, that the answer equals the same entry of the whole array, and that an index past the end leaves the count unchanged. A Vec3 component read by index deserves a case too, because it takes the fallback.

@@ -82,16 +82,24 @@
 
 // A field read at an index: the index must fall inside the array.
 json readAt(const FieldInfo& f, const ObjectDescriber& describe, const std::string& name, int index) {
-    // Index -1 asks for the field as a whole. Any other index is served by fetching the whole
-    // value and picking from it, which lets the size be checked first: index 3 of a three-entry
-    // array is refused, index 2 is its last.
+    // Index -1 asks for the field as a whole.
     if (index < 0) return f.get(describe, -1);
+    // For any other index the value is first read in outline, with each object given by its path
+    // alone. That lets the size be checked (index 3 of a three-entry array is refused, index 2 is
+    // its last) without describing objects nobody asked about, which could make the waiting
+    // children of every hidden level in the array.
+    const ObjectDescriber pathOnly = [](const SceneObject* o) { return json(o->path()); };
+    const json outline = f.get(pathOnly, -1);
+    if (!outline.is_array()) throw AutomationError("field '" + name + "' is not an array; it takes no index");
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= outline.size())
+        throw AutomationError("index " + std::to_string(index) + " is past the end of '" + name + "' (" +
+                              std::to_string(outline.size()) + " entries)");
+    // Not every getter heeds the index: that of a Vec3 returns all its numbers. One that gives the
+    // outline's own entry does, and is asked to describe just that entry.
+    if (f.get(pathOnly, index) == outline[at]) return f.get(describe, index);
     const json whole = f.get(describe, -1);
-    if (!whole.is_array()) throw AutomationError("field '" + name + "' is not an array; it takes no index");
-    if (static_cast<std::size_t>(index) >= whole.size())
-        throw AutomationError("index " + std::to_string(index) + " is past the end of '" + name + "' (" +
-                              std::to_string(whole.size()) + " entries)");
-    return whole[static_cast<std::size_t>(index)];
+    return whole[at];
 }
 
 // Prefers the live component in the scene. Without one, it builds a temporary component just to
@@ -376,6 +384,8 @@
     a["position"] = vec3(o.position());
     a["rotation"] = quat(o.rotation());
     json children = json::array();
+    // Asking for the children makes those of a hidden object that were still waiting to be made,
+    // so only objects the caller asked about should be described.
     for (const auto& ch : o.children()) children.push_back(ch->name());
     a["children"] = children;
     if (const auto* l = o.get<Label>()) a["text"] = l->text();
